When hashing fails in the PasswordHash test, the failure is reported badly or missed. A null result from PasswordHash::hash goes into the verify table as if it were a real hash, and the salt test accepts a failed second hash as a different one. A wrong verify result is also reported without the stored text, although the salt changes on every run. Make a failed hash stop the test with a message naming the password concerned, make the salt test require two real hashes, and show the values involved when the verify or salt checks fail.

PasswordHash::hash is documented to return a null QString when hashing fails, for example when memory runs out. The interactive cost takes 64 MB per hash, so this is conceivable on a small build machine. In verify_data the four values secret, blanks, chinese and emptyHash come straight from that call, and they are stored without any check. If one of them is null, the table still gets built, and its rows then test something other than what their names say.

The danger comes from the meaning of an empty stored value, which is that no password is set. Suppose hashing the empty password fails and emptyHash is null. A row that pairs emptyHash with empty typed text and expects a match then calls verify with two empty values, and the documented answer is true. The row passes without any hash having been involved. If secret is null instead, a row that expects a match for "secret" fails, but it looks like a fault in verify rather than in hash.

The salt test has a similar hole. It requires that first starts with "$argon2id$" and that first differs from second, but it requires nothing of second itself. With first a proper hash and second null, the present checks all pass: the prefix is there, the two strings differ, and first does not contain "secret". Once second must carry the prefix too, the same input fails at that check, and the inequality again says something about the salt.

The third weakness is the report from verify(). QCOMPARE on two bools says only that the actual value was false and the expected value was true, next to the row's name. Because the hashes are new in each run, the stored text that caused the mismatch is lost when the process ends. With the new message, a wrong result for a row storing the hash of "secret" reads like verify("$argon2id$...", "secret") gives false, expected true, with the complete hash in place of the dots. That text can be passed to verify again to repeat the exact case.

For the null hashes, the obvious place for a check is verify_data, right after each call. I don't want that, because a QVERIFY2 that returns early from a data function may leave a table without rows, and what happens to the test function afterwards probably depends on the Qt version. A failure in initTestCase has a clear meaning in Qt Test: the test functions are not run. So I make the four hashes there and keep them as members under the names the table already uses, which means its rows stay as they are.

The check in initTestCase is PasswordHash::isHash rather than a test for null. It rejects a null value, and it also rejects a result that is not in the hash form at all, which would otherwise be compared as plain text. Each of the four checks has its own message, so the output says which password could not be hashed. An extra column in the table marking the hashed rows would also work, but it would touch every row for a condition that concerns only four values.

This has a small price. Running a single test function by name now makes the four hashes as well, at about a tenth of a second each, since the cost is still Interactive when initTestCase runs. A broken hash also prevents the other test functions from reporting anything, which I find acceptable, since they would have little useful to say in that state. The comment at the top of the file says that the table's hashes are made in verify_data, so it has to name initTestCase instead.

In the verify message I use the arg overload that takes several strings at once, so a percent sign in a stored or typed text cannot be mistaken for a placeholder. The comparison itself stays exact: matched must equal matches, just as before. The checks on first keep their conditions and gain the hash as their message. When second is null its message is empty, but the failing condition still names second, which is enough to see what went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks PasswordHash::verify against a table of stored values and typed texts. Also checks that
  * PasswordHash::hash adds a salt, uses the argon2id prefix and follows the global cost setting.
- * The table's hashes are made fresh in verify_data, so each run compares against new salts. The
+ * The table's hashes are made fresh in initTestCase, so each run compares against new salts. The
  * rows require that an empty stored value means no password is set. A stored hash is checked
  * exactly, with no trimming or case folding, and a value stored in clear is compared exactly.
  */
@@ -14,22 +14,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void verify_data();
     void verify();
     void hashIsSaltedAndHidesThePassword();
     void costIsInteractiveUnlessLowered();
+
+private:
+    // Hashes for the table of verify_data, checked by initTestCase to be real ones.
+    QString secret;
+    QString blanks;
+    QString chinese;
+    QString emptyHash;
 };
+
+// A failed hash is null, and verify() takes an empty stored value for "no password set". The
+// table would then test something else than its rows say, so no test runs without these hashes.
+void TestPasswordHash::initTestCase()
+{
+    secret = PasswordHash::hash(QStringLiteral("secret"));
+    QVERIFY2(PasswordHash::isHash(secret), "no hash made for \"secret\"");
+    blanks = PasswordHash::hash(QStringLiteral("pass "));
+    QVERIFY2(PasswordHash::isHash(blanks), "no hash made for \"pass \"");
+    chinese = PasswordHash::hash(QStringLiteral("密码123"));
+    QVERIFY2(PasswordHash::isHash(chinese), "no hash made for the chinese password");
+    emptyHash = PasswordHash::hash(QString());
+    QVERIFY2(PasswordHash::isHash(emptyHash), "no hash made for the empty password");
+}
 
 void TestPasswordHash::verify_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("matches");
-
-    const QString secret = PasswordHash::hash(QStringLiteral("secret"));
-    const QString blanks = PasswordHash::hash(QStringLiteral("pass "));
-    const QString chinese = PasswordHash::hash(QStringLiteral("密码123"));
-    const QString emptyHash = PasswordHash::hash(QString());
 
     // An empty stored value matches only empty typed text, not blanks.
     QTest::newRow("nothing set, empty typed") << QString() << QString() << true;
@@ -63,17 +80,25 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, matches);
-    QCOMPARE(PasswordHash::verify(stored, typed), matches);
+    const bool matched = PasswordHash::verify(stored, typed);
+    // The salts differ in every run, so the message must hold the stored text to repeat a failure.
+    const QString message = QStringLiteral("verify(\"%1\", \"%2\") gives %3, expected %4")
+            .arg(stored, typed,
+                 matched ? QStringLiteral("true") : QStringLiteral("false"),
+                 matches ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(matched == matches, qPrintable(message));
 }
 
 void TestPasswordHash::hashIsSaltedAndHidesThePassword()
 {
     const QString first = PasswordHash::hash(QStringLiteral("secret"));
     const QString second = PasswordHash::hash(QStringLiteral("secret"));
-    QVERIFY(first.startsWith(QStringLiteral("$argon2id$")));
+    QVERIFY2(first.startsWith(QStringLiteral("$argon2id$")), qPrintable(first));
+    // A failed second hash is null and would pass below as merely different.
+    QVERIFY2(second.startsWith(QStringLiteral("$argon2id$")), qPrintable(second));
     // Equal passwords give different hashes, so each call uses a new random salt.
-    QVERIFY(first != second);
-    QVERIFY(!first.contains(QStringLiteral("secret")));
+    QVERIFY2(first != second, qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("secret")), qPrintable(first));
 }
 
 // The program keeps libsodium's interactive cost; only tests lower it, and a hash
